When a test that compares a rendered picture exactly fails, it is hard to tell what went wrong. Some tests report every wrong pixel as its own failure, others stop at the first one, and those that compare whole renderings print raw words without a position. I want a failed exact picture comparison to read as one failure that says how many pixels differ, which columns and rows they span, and what the first few should have been. A picture of the wrong size must fail too. Every pixel checked today must stay checked just as strictly.

The exact picture checks in these tests come in three styles, and each one fails badly in its own way. The small scenes loop over the target with EXPECT_EQ per pixel, the region and solid fill tests loop with ASSERT_EQ, and the kept-placement and band tests compare the vectors returned by Pixels(). All of them detect a wrong picture. What they lack is a description of it, and for rendering code the shape of the damage is usually the best clue.

The per-pixel EXPECT_EQ loops report too much. The trimmed sprite test walks a 20 by 30 target, so a clear that goes wrong gives up to 600 separate failures. Color32 has no stream operator, so GoogleTest probably prints each colour as raw bytes, and the reader has to decode them as well as assemble the positions.

The ASSERT_EQ loops report too little. In the region test the region covers columns 10 to 39 and rows 7 to 27. Suppose the compositor wrote one row too many. The present loop stops at pixel 10,28 and says nothing more, so a single stray pixel and a whole stray row look the same.

The vector comparisons are the least helpful. Pixels() is a flat list of 32-bit words, and GoogleTest shows only the leading elements of a long container. If one band in the middle of the picture is wrong, the printed part can look identical on both sides. The band test does add the thread count and the band height to the message, but the rows that went wrong are what one would want to hold against that band height.

There is also a small gap in what the vector form checks. Two targets of 5 by 4 and 4 by 5 pixels, both cleared to white, hold the same 20 words, so their Pixels() are equal. The renderings compared today are made at the same size, so this hides no known fault, but a check that two pictures are the same should cover their shape.

I therefore want one comparison that visits the whole picture, counts the wrong pixels, tracks the smallest rectangle that holds them, and keeps the first six with both colours. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Call sites can still stream extra context, so the band test keeps its line about threads and rows unchanged.

An obvious alternative is to keep the loops and change only how Color32 is printed. That would make each colour readable but leave hundreds of failures in one style and a single one in the other. Comparing the vectors first and searching for a position only after a failure would save a little work, but these pictures are small and a second path would be one more thing to get wrong. A single pass is simpler.

The expected picture is passed as a function of column and row. This suits the tests that work out a colour by rule, and the comparison of two renderings becomes the same thing with a function that reads the other target. Some tests read straight colours and others premultiplied ones, and that difference matters for anything translucent. I keep two entry points, StraightMatch and PremultipliedMatch, so each test goes on reading the form it reads today.

The width and height are stated by the caller and checked before any pixel is read. Taking them from the target would be shorter, but an empty target would then pass without a single comparison. PremultipliedAt returns transparent outside the target, so a target that is too small could also agree with an expectation of clear pixels. The two clip tests describe their pictures with a table of alphas, and there the size can come from the table itself, which also keeps the lookup inside its bounds.

The rotation test needs some care because its loop runs over source pixels, while the new comparison runs over target pixels. Source (x, y) lands at (2 - y, x), so target (x, y) must show source (y, 2 - x). For example, source (2, 0) lands at (2, 2), and the inverse for target (2, 2) gives source (2, 0) again. Both directions cover all nine pixels, so the check is equally strict.

The filled rectangle test turns its branches into a function in the same order: row 2 is half-transparent blue, columns 1 to 4 of the other rows are red, and the rest is clear. Opaque red has the same bytes in both forms, so the RED constant can stand for the literal used there. In the region and solid fill tests the fatal assertion becomes a non-fatal one. Nothing follows the comparison in either test, and a mismatch still fails it.

Two examples show the difference in output. If the trimmed sprite landed one column too far left, its red pixels would be at 12,22 and 13,22. The present loop gives two separate failures, at 12,22 and 14,22. The new check gives one, which says that 2 of 600 pixels differ, in columns 12 to 14 and rows 22 to 22, and then lists both. For the stray row in the region test, the message names columns 10 to 39 and rows 28 to 28 instead of only the pixel 10,28.

A shared comparison brings its own risk: if it accepted everything, most of the exact checks would turn hollow at once. It therefore needs tests of its own. One changes two pixels of a white 5 by 4 target and pins the complete message. Another makes all 20 pixels wrong and requires exactly six listed lines along with the full count and extent. A third uses the 5 by 4 and 4 by 5 pair and first confirms that their words are equal, so that the size check is clearly what rejects it.

The last of these tests separates the two ways of reading. Clearing with (200, 100, 0, 128) stores (100, 50, 0, 128), and red reads back as 199 because 100 * 255 / 128 is 199.2. Each entry point must accept its own values and refuse the other's, which would catch a mix-up that opaque pictures cannot show. The tests that allow a tolerance against the float reference use a different measure, the largest channel difference, and I leave them as they are.

@@ -4,11 +4,13 @@
  * then renders that list into a RenderTarget. Small scenes are compared with values worked out by
  * hand, larger ones with a float reference or with a second rendering that must agree byte for
  * byte. Other tests watch the cache itself: what enters it, when an entry is used again and what
- * it must not keep alive.
+ * it must not keep alive. A few tests check the picture comparison that the others rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Compositor.h"
@@ -38,6 +40,139 @@
     target.Clear(pClear);
     pCompositor.Render(pCommands, target);
     return target;
+}
+
+// How many wrong pixels a failed comparison lists one by one. The rest are only counted.
+constexpr int LISTED_PIXELS = 6;
+
+std::string ColourText(Color32 pColor) {
+    return "(" + std::to_string(pColor.r) + ", " + std::to_string(pColor.g) + ", " + std::to_string(pColor.b) + ", " +
+           std::to_string(pColor.a) + ")";
+}
+
+// Compares a whole picture and reports it as one failure: how many pixels are wrong, the columns
+// and rows they span, and the first few with both colours. The span tells a wrong band, a shifted
+// sprite and a bad edge apart. pExpectedAt gives the colour wanted at a column and row, and pRead
+// is the way the target is read, premultiplied or straight.
+template <class ExpectedAt>
+::testing::AssertionResult ComparePixels(const RenderTarget& pTarget, int pWidth, int pHeight,
+                                         const ExpectedAt& pExpectedAt,
+                                         Color32 (RenderTarget::*pRead)(int, int) const) {
+    // Reading outside a target gives transparent pixels, so a target that is too small could
+    // otherwise agree with a picture that is clear at its edges.
+    if (pTarget.Width() != pWidth || pTarget.Height() != pHeight) {
+        return ::testing::AssertionFailure() << "the target is " << pTarget.Width() << " x " << pTarget.Height()
+                                             << ", not " << pWidth << " x " << pHeight;
+    }
+    int wrong = 0;
+    int left = pWidth;
+    int top = pHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < pHeight; ++y) {
+        for (int x = 0; x < pWidth; ++x) {
+            const Color32 expected = pExpectedAt(x, y);
+            const Color32 actual = (pTarget.*pRead)(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++wrong;
+            if (wrong <= LISTED_PIXELS) {
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                          ColourText(expected) + ", got " + ColourText(actual);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pWidth * pHeight << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << listed;
+}
+
+template <class ExpectedAt>
+::testing::AssertionResult PremultipliedMatch(const RenderTarget& pTarget, int pWidth, int pHeight,
+                                              const ExpectedAt& pExpectedAt) {
+    return ComparePixels(pTarget, pWidth, pHeight, pExpectedAt, &RenderTarget::PremultipliedAt);
+}
+
+template <class ExpectedAt>
+::testing::AssertionResult StraightMatch(const RenderTarget& pTarget, int pWidth, int pHeight,
+                                         const ExpectedAt& pExpectedAt) {
+    return ComparePixels(pTarget, pWidth, pHeight, pExpectedAt, &RenderTarget::StraightAt);
+}
+
+// For white drawings on a clear target. Premultiplied white has the same value in all four
+// channels, so one number describes the whole pixel, and the table also gives the size.
+template <int WIDTH, int HEIGHT>
+::testing::AssertionResult WhiteMatch(const RenderTarget& pTarget, const uint8_t (&pAlphas)[HEIGHT][WIDTH]) {
+    return PremultipliedMatch(pTarget, WIDTH, HEIGHT, [&](int pX, int pY) {
+        const uint8_t a = pAlphas[pY][pX];
+        return Color32{a, a, a, a};
+    });
+}
+
+// Two renderings that must agree byte for byte, and in size.
+::testing::AssertionResult SamePixels(const RenderTarget& pTarget, const RenderTarget& pExpected) {
+    return PremultipliedMatch(pTarget, pExpected.Width(), pExpected.Height(),
+                              [&](int pX, int pY) { return pExpected.PremultipliedAt(pX, pY); });
+}
+
+TEST(PixelComparisonTests, FailureNamesTheWrongPixelsAndTheirExtent) {
+    RenderTarget expected(5, 4);
+    expected.Clear(WHITE);
+    RenderTarget actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Row(1)[3] = RenderTarget::Premultiply(RED);
+    actual.Row(2)[1] = RenderTarget::Premultiply(TRANSPARENT);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2"
+                 "\n  at 3,1: expected (255, 255, 255, 255), got (255, 0, 0, 255)"
+                 "\n  at 1,2: expected (255, 255, 255, 255), got (0, 0, 0, 0)");
+}
+
+TEST(PixelComparisonTests, LongFailureListsOnlyTheFirstPixels) {
+    RenderTarget target(5, 4);
+    target.Clear(RED);
+    const auto white = [](int, int) { return WHITE; };
+    const ::testing::AssertionResult result = PremultipliedMatch(target, 5, 4, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3\n"), 0u);
+    // Each listed pixel starts a new line, so the line breaks count them.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), LISTED_PIXELS);
+}
+
+TEST(PixelComparisonTests, PicturesOfAnotherShapeDiffer) {
+    RenderTarget wide(5, 4);
+    RenderTarget tall(4, 5);
+    wide.Clear(WHITE);
+    tall.Clear(WHITE);
+    // The same twenty words in both, so the size is the one thing that tells them apart.
+    ASSERT_EQ(tall.Pixels(), wide.Pixels());
+    const ::testing::AssertionResult result = SamePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the target is 4 x 5, not 5 x 4");
+}
+
+// An opaque picture reads the same in both forms, so only a translucent one shows a mix-up.
+TEST(PixelComparisonTests, StraightAndPremultipliedReadingsAreKeptApart) {
+    RenderTarget target(2, 2);
+    target.Clear(Color32{200, 100, 0, 128});
+    const auto premultiplied = [](int, int) { return Color32{100, 50, 0, 128}; };
+    const auto straight = [](int, int) { return Color32{199, 100, 0, 128}; };
+    EXPECT_TRUE(PremultipliedMatch(target, 2, 2, premultiplied));
+    EXPECT_FALSE(PremultipliedMatch(target, 2, 2, straight));
+    EXPECT_TRUE(StraightMatch(target, 2, 2, straight));
+    EXPECT_FALSE(StraightMatch(target, 2, 2, premultiplied));
 }
 
 // Premultiplying rounds: 200 * 128 / 255 is 100.4 and is stored as 100. Going back, 100 * 255 /
@@ -63,12 +198,11 @@
     auto sprite = TrimmedSprite(SolidTexture(2, 1, RED), Vector2(6, 4), Vector2(3, 2));
     painter.Draw(*sprite, Rect{10, 20, 6, 4});
     const RenderTarget target = Render(compositor, painter.Commands(), 20, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = y == 22 && (x == 13 || x == 14);
-            EXPECT_EQ(target.StraightAt(x, y), inside ? RED : TRANSPARENT) << x << "," << y;
-        }
-    }
+    const auto expected = [](int pX, int pY) {
+        const bool inside = pY == 22 && (pX == 13 || pX == 14);
+        return inside ? RED : TRANSPARENT;
+    };
+    EXPECT_TRUE(StraightMatch(target, 20, 30, expected));
 }
 
 TEST(CompositorTests, RotationTurnsAboutTheGivenCentre) {
@@ -93,12 +227,10 @@
     // fit the pixel grid.
     EXPECT_FALSE(painter.Commands()[0].integerPlacement);
     const RenderTarget target = Render(compositor, painter.Commands(), 3, 3);
-    // A quarter turn (clockwise on a y-down picture) takes source (x, y) to (2 - y, x).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(target.StraightAt(2 - y, x), texture->GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    // A quarter turn (clockwise on a y-down picture) takes source (x, y) to (2 - y, x), so the
+    // target shows source (y, 2 - x) at (x, y).
+    const auto expected = [&](int pX, int pY) { return texture->GetPixel(pY, 2 - pX); };
+    EXPECT_TRUE(StraightMatch(target, 3, 3, expected));
 }
 
 TEST(CompositorTests, ClipMaskKeepsDrawingWhereTheMaskHasAlpha) {
@@ -135,14 +267,7 @@
     painter.Draw(*white, Rect{0, 2, 4, 1});  // the mask is gone after the restores
     const RenderTarget target = Render(compositor, painter.Commands(), 4, 3);
     const uint8_t expected[3][4] = {{255, 128, 0, 255}, {255, 128, 0, 0}, {255, 255, 255, 255}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t a = expected[y][x];
-            // Premultiplied white has the same value in all four channels, so one number describes
-            // the whole pixel.
-            EXPECT_EQ(target.PremultipliedAt(x, y), (Color32{a, a, a, a})) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(WhiteMatch(target, expected));
 }
 
 TEST(CompositorTests, ClipRectOpacityAndStateRestore) {
@@ -162,12 +287,7 @@
     painter.Draw(*white, Rect{0, 2, 4, 1}, Color{1, 1, 1, 0.25f});
     const RenderTarget target = Render(compositor, painter.Commands(), 4, 3);
     const uint8_t expected[3][4] = {{0, 255, 255, 0}, {0, 128, 128, 0}, {64, 64, 64, 64}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t a = expected[y][x];
-            EXPECT_EQ(target.PremultipliedAt(x, y), (Color32{a, a, a, a})) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(WhiteMatch(target, expected));
 }
 
 TEST(CompositorTests, InvisibleOrOffTargetDrawsRecordNothing) {
@@ -336,8 +456,8 @@
     EXPECT_EQ(keptDraws, (std::vector<int>{0, 4, 4}));
     // Frame 0 is the resampled result, so it serves as the reference for both frames drawn from
     // copies.
-    EXPECT_EQ(frames[1].Pixels(), frames[0].Pixels());
-    EXPECT_EQ(frames[2].Pixels(), frames[0].Pixels());
+    EXPECT_TRUE(SamePixels(frames[1], frames[0]));
+    EXPECT_TRUE(SamePixels(frames[2], frames[0]));
 }
 
 // A layer that moves every frame is never resampled into the cache: only a placement asked
@@ -400,7 +520,7 @@
     const RenderTarget expected = Render(single, painter.Commands(), width, height);
     // Rendering the list twice with one compositor comes first. If that differed, the comparisons
     // with bands below would mean nothing.
-    EXPECT_EQ(Render(single, painter.Commands(), width, height).Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(Render(single, painter.Commands(), width, height), expected));
 
     struct Case {
         int threads;
@@ -414,7 +534,7 @@
         banded.SetBandHeight(c.bandRows);
         // The commands were recorded with another compositor's cache. They carry their own tinted
         // sprites, so a compositor with an empty cache can render them.
-        EXPECT_EQ(Render(banded, painter.Commands(), width, height).Pixels(), expected.Pixels())
+        EXPECT_TRUE(SamePixels(Render(banded, painter.Commands(), width, height), expected))
             << c.threads << " threads, " << c.bandRows << " rows";
     }
 }
@@ -431,16 +551,13 @@
     // Covers columns 10 to 39 and rows 7 to 27, as XMax and YMax are exclusive.
     const RectInt region{10, 7, 30, 21};
     compositor.Render(painter.Commands(), partial, region);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= region.x && x < region.XMax() && y >= region.y && y < region.YMax();
-            // The scene starts with an opaque backdrop that hides the blue clear colour. A pixel
-            // written outside the region would therefore lose its blue and be noticed.
-            const Color32 want = inside ? full.PremultipliedAt(x, y) : Color32{0, 0, 255, 255};
-            ASSERT_EQ(partial.PremultipliedAt(x, y), want)
-                << x << "," << y;
-        }
-    }
+    const auto expected = [&](int pX, int pY) {
+        const bool inside = pX >= region.x && pX < region.XMax() && pY >= region.y && pY < region.YMax();
+        // The scene starts with an opaque backdrop that hides the blue clear colour. A pixel
+        // written outside the region would therefore lose its blue and be noticed.
+        return inside ? full.PremultipliedAt(pX, pY) : Color32{0, 0, 255, 255};
+    };
+    EXPECT_TRUE(PremultipliedMatch(partial, width, height, expected));
 }
 
 }  // namespace
@@ -457,20 +574,16 @@
     // channel holds the same 128 as alpha.
     painter.FillRect(Rect{0, 2, 6, 1}, Color{0, 0, 1, 0.5f});
     const RenderTarget target = Render(compositor, painter.Commands(), 6, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            Color32 expected = TRANSPARENT;
-            if (y == 2) {
-                expected = Color32{0, 0, 128, 128};
-            } else if (x >= 1 && x <= 4) {
-                // Both rectangles end on whole pixels, so a pixel is either fully covered or
-                // untouched. Any blending between neighbours would show as an in-between value at
-                // columns 0 and 5.
-                expected = Color32{255, 0, 0, 255};
-            }
-            EXPECT_EQ(target.PremultipliedAt(x, y), expected) << x << "," << y;
+    const auto expected = [](int pX, int pY) {
+        if (pY == 2) {
+            return Color32{0, 0, 128, 128};
         }
-    }
+        // Both rectangles end on whole pixels, so a pixel is either fully covered or untouched.
+        // Any blending between neighbours would show as an in-between value at columns 0 and 5.
+        const bool covered = pX >= 1 && pX <= 4;
+        return covered ? RED : TRANSPARENT;
+    };
+    EXPECT_TRUE(PremultipliedMatch(target, 6, 3, expected));
 }
 
 
@@ -522,11 +635,7 @@
     // Mask, opacity and blend mode are left as recorded in the copied list, so the source of the
     // colour is the one thing that differs between the two renderings.
     const RenderTarget slow = Render(compositor, sampled, 40, 30, Color32{30, 60, 90, 255});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(fast.PremultipliedAt(x, y), slow.PremultipliedAt(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(fast, slow));
 }
 
 
